In `parse_reset_keys`, one loop body splits the text into lines, trims them, checks the shape of a `key` line, refuses the published test key, decodes the hex, checks the point and drops repeats. The shape of a line is written only as the bare numbers 68 and 4 inside one long condition, so it is hard to see which rule refuses a given line. Rewrite the reading of the list so that each rule can be read and changed separately. Which keys are returned, and their order, must stay exactly as today for every list text.

`parse_reset_keys(std::string_view)` currently does everything in one `while (true)` loop. It finds the LF, takes the line before it, strips trailing spaces, tabs and CRs, and then tests one condition with four parts: a length of 68, the start `key `, lower-case hex after offset 4, and inequality with `kRefusedKey`. Inside that branch it decodes the digits, checks the point with libsodium and searches for a repeat. The code that advances to the next line sits at the bottom, after all of this.

The result is correct, but the rules are tangled. The number 68 is the four characters of `key ` plus 64 hex digits, and nothing in the code says so. `line.substr(4)` appears three times. The expression `bytes->begin()` dereferences the result of `vault::hex_decode` without a check, which is sound only because the condition above has already guaranteed an even number of valid digits. A reader has to connect those two places to be satisfied that the dereference is fine.

I want three steps with one job each. The first takes a line off the text and trims its end. The second recognises a key line and yields its digits. The third turns the digits into a key that may be used, or into nothing. The public function then only runs these steps in order and keeps the first occurrence of each key. All three helpers belong in the anonymous namespace, because no other file needs them and the declared interface should not grow.

I considered a looser reader that accepts several blanks after the name or upper-case digits, since `vault::hex_decode` itself takes either case. I rule that out. It would change which lines count as keys, and this work is about how the rules are written, not what they are. For the same reason `lower_hex` stays in use, and the comparison with `kRefusedKey` stays a comparison of text, which is exact because only lower-case digits reach it. Splitting the long condition into commented parts within the same loop would be smaller, but the line handling would still surround the key rules.

Take as a first example a list with one valid key line: `key `, 64 lower-case digits, CR, LF. Today the LF is found at index 69, the line before it has 69 characters, and trimming the CR leaves 68, so the condition passes. The loop then goes round once more with an empty line and stops. In the new form the trimmed line is the same 68 characters, the remainder after the start is 64 digits, and the key is returned. The text is then empty, so the loop ends without the extra round. Both give a vector with that one key.

As a second example, put two spaces between `key` and the 64 digits. Today the line has 69 characters, so the length test refuses it. In the new form the start `key ` matches, but what remains has 65 characters, the first of them a space, so it is refused because it is not 64 long. Both give an empty vector.

The end of the text needs care. A last line without an LF must still be read, so when `find` returns `npos` the line is the whole remaining text and the text becomes empty. A line of blanks only must become an empty line. There `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length wanted. That wrap deserves a comment, because it looks like a mistake at first sight. An empty list text skips the loop entirely, which gives the same empty vector as today's single round over an empty line.

In the third step I check the optional from `vault::hex_decode` and the number of bytes before copying into the `ResetKey`. Neither check can fail after the second step, so no result changes, but the function becomes sound on its own. The number of digits follows from the size of `ResetKey`, so 64 does not have to be written as another bare number. The comment about small order and the main subgroup moves along with the point check it explains.

The reset commands read the list through the overload without arguments, and that overload still passes the configured text to this function, so they need no change. A test should pin down a final line with and without an LF, CR LF endings, a line of blanks, two spaces after the name, upper-case digits, the published test key, and a repeated key that keeps its first position. The existing table of list texts and expected keys is probably the right home for any of these that it lacks.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "escrow/config.h"
 #include "escrow/labels.h"
@@ -16,32 +17,54 @@
 // its private half is published, so a list carrying it is never trusted.
 constexpr std::string_view kRefusedKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 
+// A key line is this start, with its one space, and then the key's bytes
+// as lower-case hex digits. Only blanks may follow.
+constexpr std::string_view kKeyLineStart = "key ";
+constexpr std::size_t kKeyDigits = 2 * ResetKey{}.size();
+
 bool lower_hex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Takes the first line off `text`: without its LF and its trailing blanks.
+std::string_view take_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  // In a line of blanks only, npos + 1 wraps to 0: the line is empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The hex digits of a key line; nothing for any other line.
+std::optional<std::string_view> key_digits(std::string_view line) {
+  if (!line.starts_with(kKeyLineStart)) return std::nullopt;
+  line.remove_prefix(kKeyLineStart.size());
+  if (line.size() != kKeyDigits || !lower_hex(line)) return std::nullopt;
+  return line;
+}
+
+// The key that the digits spell, if it is one to be trusted.
+std::optional<ResetKey> usable_key(std::string_view digits) {
+  if (digits == kRefusedKey) return std::nullopt;
+  auto bytes = vault::hex_decode(digits);
+  ResetKey key;
+  if (!bytes || bytes->size() != key.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  // A valid point, not of small order (libsodium also asks for the
+  // main subgroup, which every real public key is in).
+  if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return std::nullopt;
+  return key;
 }
 
 }  // namespace
 
 std::vector<ResetKey> parse_reset_keys(std::string_view text) {
   std::vector<ResetKey> keys;
-  while (true) {
-    auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-      line.remove_suffix(1);
-    if (line.size() == 68 && line.starts_with("key ") && lower_hex(line.substr(4)) &&
-        line.substr(4) != kRefusedKey) {
-      auto bytes = vault::hex_decode(line.substr(4));
-      ResetKey key;
-      std::copy(bytes->begin(), bytes->end(), key.begin());
-      // A valid point, not of small order (libsodium also asks for the
-      // main subgroup, which every real public key is in).
-      if (crypto_core_ed25519_is_valid_point(key.data()) == 1 &&
-          std::find(keys.begin(), keys.end(), key) == keys.end())
-        keys.push_back(key);
-    }
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+  while (!text.empty()) {
+    auto digits = key_digits(take_line(text));
+    if (!digits) continue;
+    auto key = usable_key(*digits);
+    if (key && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
   }
   return keys;
 }
